In the control client trust tests, the pretended socket tables answer for whatever port the client asks about. A client that looked up the holder of one port and connected to another could still pass. The tests should fail when the lookup is for a port other than the server's.

Both pretended tables accept any port. In the first, the `listeners` callback copies the case's sockets and writes `asked` into each `socket.port`, so the table always agrees with the question. In the second, the callback leaves its port parameter unnamed and returns `c.table`. The real lookup, `platform::listeningSockets`, reports only the sockets on the port it is given, so the answer is useful only if that port is the one the client then connects to. Neither callback checks this.

Suppose the server gets port 41000 and the client, through a mistake, looks up its default port 20390 but still connects to 41000. In a case where the holder is trusted, the present callback labels the sockets 20390, the client accepts them, and the request arrives at the server as the case expects. The mistake goes unnoticed. With `EXPECT_EQ(asked, server.port())` in the callback, the same client fails with 20390 against 41000. A client that looks up 41000 gets sockets labelled 41000, exactly as it does now. In the second test, a table with no listener gives the same answer for 20390 as for 41000, so that case needs the check as well.

I considered having the callbacks return an empty table for a foreign port, as the system might. The client would then report that nothing is running. That fails the trusted cases with a misleading message, and it changes nothing where the table is already empty. An expectation inside the callback names the actual mistake and works for both tables. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the callback returns a value and a fatal assertion needs a function returning void. The first table should also take its port from `server.port()`, so that it describes the real server and not the question.

The lookup may probably run twice for a refusal, once without and once with the search for processes. The expectation holds for each call, so I don't count calls. The accounts, the tables and the checks on the answers stay as they are. The comment about the port the client asked about becomes false and has to change along with the callback.

@@ -126,10 +126,13 @@
     std::size_t before = server.authorizations().size();
     ListenerTrust trust{.accounts = {service, console},
                         .listeners = [&](std::uint16_t asked, FindProcesses) -> Result<std::vector<ListeningSocket>> {
-                          // The case is const, so its sockets are copied before each gets the port
-                          // the client asked about.
+                          // The holder that matters is that of the port the client connects to. A table
+                          // that agreed with any port asked about would hide a lookup of another one.
+                          EXPECT_EQ(asked, server.port()) << "the holder of another port was looked up";
+                          // The case is const, so its sockets are copied before each gets the
+                          // server's port.
                           std::vector<ListeningSocket> sockets = c.sockets;
-                          for (ListeningSocket& socket : sockets) socket.port = asked;
+                          for (ListeningSocket& socket : sockets) socket.port = server.port();
                           return sockets;
                         }};
     Client client(kToken, trust, {.port = server.port()});
@@ -175,7 +178,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListenerTrust trust{.accounts = {platform::systemAccount()},
-                        .listeners = [&](std::uint16_t, FindProcesses) { return c.table; }};
+                        // The answer is the same for any port, so the port asked about is checked
+                        // here: an empty table alone would not show a lookup of another one.
+                        .listeners = [&](std::uint16_t asked, FindProcesses) {
+                          EXPECT_EQ(asked, server.port()) << "the holder of another port was looked up";
+                          return c.table;
+                        }};
     auto answer = Client(kToken, trust, {.port = server.port()}).Do(deadline(), "GET", "/status");
     ASSERT_FALSE(answer);
     EXPECT_EQ(is(answer.error(), kNotRunning), c.notRunning);
